Descriptions with several pictures should give their largest picture first, but the order ignores most sizes that feeds actually state. An image tag with width="640" height="480" counts as having no size, because only unquoted numbers are understood, and a size given in a quoted style attribute, such as style="width: 300px; height: 200px", is not considered at all. Please have quoted width and height values, and pixel widths and heights in a quoted inline style, count towards the order. Where both state a dimension, the style should win, as in browsers. Which addresses are found must stay as it is.

imagesURLsFromDescription is documented to answer the addresses of a description's images with the largest width plus height first, and equal sizes in the order they appear. The thumbnails of the portrait item list and the sharing code both loop over that result, so its order probably decides which picture a reader sees first. The order is only as good as the size that imageOfTag works out for each tag, and that size is currently wrong for the most common way of writing HTML.

The cause is in readImagePiece. For a piece such as width="640" it passes the text after the last equals sign, quotes included, to leadingInteger. That function accepts an optional sign and then ASCII digits. The first character here is a quotation mark, so the loop stops at once, an empty text is converted, and the result is 0. The src branch does strip quotes from its address, so the same tag yields a correct address and a lost size.

Take a description with a picture of width="100" height="80" followed by one of width="640" height="480". Today both get the size 0, so they tie and the small one stays in front. Once the quotes are stripped, the sizes are 180 and 1120, and the larger picture comes first. Mixed markup is worse today: an unquoted 10 by 10 icon has the size 20 and outranks the quoted 640 by 480 photograph.

Quote stripping already exists as two loops in the src branch. I move it into a helper, withoutQuotes, and use it for the address, the width and the height. It removes the same characters from the same ends, so the address that reaches the http check and the strict QUrl parse is identical to today's. Sharing the helper also keeps the three attributes from drifting apart again.

Inline styles are the second gap. A tag with style="width: 300px; height: 200px" has no width or height attribute, so its size is 0 today, while the new size is 500. The pieces cannot supply this directly, because imageOfTag splits the tag at blanks and tabs, so the style value arrives as fragments: one that begins with style=, then 300px;, then height:, and then 200px with the closing quote.

One option is to teach the splitting loop about quotes, so that each attribute arrives whole. I decide against it because it would also change addresses. An address with a blank inside its quotes is cut at the blank today and may still be accepted, whereas the whole text would probably fail strict parsing and the picture would disappear. The request is about order only, so I leave the splitting alone and look for the style attribute separately in the tag's text, in styleOfTag.

styleOfTag accepts style= only when a blank or tab precedes it and a quote follows it, so an attribute like data-style is not mistaken for it. The value runs to the matching quote character, which means a double-quoted style may contain single quotes. If the closing quote is missing, the rest of the tag is taken. readStyle then splits the value at semicolons and compares whole property names, ignoring letter case, so max-width is not taken for width.

Only pixel lengths can be added to the other sizes in a meaningful way. pixelsOfLength therefore accepts digits with an optional fraction directly followed by px, and answers nothing for 50%, 20em, auto or a calc expression. The fraction is dropped, so 12.5px counts as 12, and a trailing !important does no harm because only the start of the value matters. A dimension whose style gives no pixel length keeps whatever the attribute said.

That fallback exposes a trap in the present branches. They test for pieces starting with width or height without requiring an equals sign. With width=640 style="border: 0; width: 50%", the fragment width: also matches, afterLastEquals finds no equals sign, and the 640 already read is overwritten with 0. I therefore match width= and height= instead. The attribute then survives at 640, and readStyle ignores the 50%. A bare width without a value could only ever set 0, so requiring the equals sign costs nothing there.

Precedence follows browsers, where an inline style overrides the presentational attributes. imageOfTag calls readStyle after its loop, so a pixel width or height in the style replaces the attribute's value wherever the two stand in the tag. With width="640" height="480" style="width: 320px", the result is 320 plus 480, that is 800. The two dimensions are settled independently. The call also comes after the check for an empty address, so a tag without a usable address is still dropped before its style is read.

Quoted numbers deliberately get the same reading as unquoted ones. So width="100%" now counts as 100, as width=100% already does, and width="300px" counts as 300. Treating percentages in attributes differently would alter results for unquoted markup, which nobody is asking for. The digit test moves into isASCIIDigit because pixelsOfLength needs it too, and it accepts the same ten characters as the present condition, so unquoted numbers read as before.

Tests should pin the order for double-quoted and single-quoted sizes, for a style with and without blanks after the colons, and for a style that overrides an attribute. They should also cover the unquoted width=640 followed by a 50% style width, and max-width being ignored. One more case should check that images without any stated size keep their order of appearance and that the set of addresses is the same as today. The visible effect for callers is a different order for descriptions that state sizes in these forms, which is exactly what the documented contract promises.

@@ -15,11 +15,30 @@
     qint64 size = 0;
 };
 
+bool isASCIIDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+QStringView withoutQuotes(QStringView text)
+{
+    while (!text.isEmpty() && isQuote(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isQuote(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // The integer at the start of the text ("10", "10>", "-3"); 0 when it starts with anything else.
 qint64 leadingInteger(QStringView text)
 {
     qsizetype end = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
+    while (end < text.size() && isASCIIDigit(text.at(end)))
         ++end;
     return text.first(end).toLongLong();
 }
@@ -35,23 +54,64 @@
     if (piece.startsWith(u"src")) {
         // The text after the first "=": an address keeps the "=" of its query.
         const qsizetype equals = piece.indexOf(u'=');
-        QStringView address = equals < 0 ? QStringView() : piece.sliced(equals + 1);
-        while (!address.isEmpty() && (address.front() == u'"' || address.front() == u'\''))
-            address = address.sliced(1);
-        while (!address.isEmpty() && (address.back() == u'"' || address.back() == u'\''))
-            address.chop(1);
+        const QStringView address = withoutQuotes(equals < 0 ? QStringView() : piece.sliced(equals + 1));
         if (address.startsWith(u"http")) {
             const QUrl url(address.toString(), QUrl::StrictMode);
             image.url = url.isValid() ? url : QUrl();
         }
-    } else if (piece.startsWith(u"width")) {
-        width = leadingInteger(afterLastEquals(piece));
-    } else if (piece.startsWith(u"height")) {
-        height = leadingInteger(afterLastEquals(piece));
+    } else if (piece.startsWith(u"width=")) {
+        // With the "=": a "width:" is a fragment of the style, which readStyle reads.
+        width = leadingInteger(withoutQuotes(afterLastEquals(piece)));
+    } else if (piece.startsWith(u"height=")) {
+        height = leadingInteger(withoutQuotes(afterLastEquals(piece)));
+    }
+}
+
+// The value of the tag's quoted style attribute; empty when there is none.
+QStringView styleOfTag(QStringView tag)
+{
+    for (qsizetype at = tag.indexOf(u"style="); at >= 0; at = tag.indexOf(u"style=", at + 1)) {
+        if (at == 0 || (tag.at(at - 1) != u' ' && tag.at(at - 1) != u'\t'))
+            continue;
+        const QStringView value = tag.sliced(at + 6);
+        if (value.isEmpty() || !isQuote(value.front()))
+            continue;
+        const qsizetype end = value.indexOf(value.front(), 1);
+        return end < 0 ? value.sliced(1) : value.sliced(1, end - 1);
+    }
+    return QStringView();
+}
+
+// The whole pixels of a CSS length ("300px", "12.5px"); none for other units, percentages and keywords.
+std::optional<qint64> pixelsOfLength(QStringView length)
+{
+    qsizetype end = 0;
+    while (end < length.size() && (isASCIIDigit(length.at(end)) || length.at(end) == u'.'))
+        ++end;
+    if (end == 0 || !length.sliced(end).startsWith(u"px", Qt::CaseInsensitive))
+        return std::nullopt;
+    return leadingInteger(length);
+}
+
+// Takes the width and height the style gives in pixels; leaves the others as they are.
+void readStyle(QStringView style, qint64 &width, qint64 &height)
+{
+    const QList<QStringView> declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QStringView property = declaration.first(colon).trimmed();
+        const std::optional<qint64> pixels = pixelsOfLength(declaration.sliced(colon + 1).trimmed());
+        if (pixels && property.compare(u"width", Qt::CaseInsensitive) == 0)
+            width = *pixels;
+        else if (pixels && property.compare(u"height", Qt::CaseInsensitive) == 0)
+            height = *pixels;
     }
 }
 
 // The address, width and height of one tag's inner text, split at blanks and tabs (not at line breaks).
+// Pixel sizes in the style win over the width and height attributes, as in browsers.
 std::optional<DescriptionImage> imageOfTag(QStringView tag)
 {
     DescriptionImage image;
@@ -67,6 +127,7 @@
     }
     if (image.url.isEmpty())
         return std::nullopt;
+    readStyle(styleOfTag(tag), width, height);
     image.size = width + height;
     return image;
 }
